An on_tile_done callback that throws does not stop a container decode: the remaining tiles are still decoded and the callback keeps being called. Let a throwing callback end the decode early and not be called again, so that a caller can abandon a large image.

The call to on_tile_done in decode_tiles sits under the lock with nothing around it to catch an exception. When the callback throws, the exception leaves the piece and parallel_for keeps it, but first_failure is not touched. parallel_for rethrows only once all pieces have finished, so the other tiles are decoded in full, and the callback runs again for each of them. A caller who throws to abandon the image therefore waits for all of it.

The comment above decode_tiles already describes how tiles stop after a failure: those not started are skipped, and the others stop at their next row. I reuse that mechanism by storing a value below every tile index, -1, in first_failure when the callback throws. Storing the index of the callback's own tile would be the closer parallel to a damaged tile, but then the tiles before it would go on decoding and reporting. That order exists to name the first damaged tile, and it has no use once the caller has given up. A separate stop flag would need its own check wherever first_failure is read.

A tile can finish decoding while another thread is inside the callback that throws. It then waits for the lock, so it has to look at first_failure after taking it and return without calling the callback. The exception still propagates unchanged through parallel_for, which reports the error of the lowest index, so a failure in an earlier tile still takes precedence if it occurs. An earlier damaged tile that is stopped before its damage is found is no longer named, and the caller gets the callback's exception instead. The comments on TileStopped and decode_tiles need to say this.

Take 100 sound tiles on one thread and a callback that throws when done is 1. At present all 100 tiles are decoded and the callback is called 100 times before the exception arrives. With the change it is called once, the other 99 tiles are skipped, and the same exception arrives. A test should pin down that single call with one thread and with several, and that the caller receives the callback's own exception.

@@ -82,7 +82,12 @@
          h.source_bit_depth);
 }
 
-// Thrown out of a tile's decode when a tile before it has failed.
+// The first failure's index once on_tile_done has thrown: before every tile,
+// so that all of them stop.
+constexpr int64_t kStoppedByCaller = -1;
+
+// Thrown out of a tile's decode when a tile before it has failed or
+// on_tile_done has thrown.
 struct TileStopped {};
 
 // A tile's rows on their way from its codestream into their place in the
@@ -212,7 +217,10 @@
 // The tiles side by side, no more threads than tiles. Once a tile fails, the
 // tiles after it stop (those not started are skipped, the others at their
 // next row); those before it go on, so that the error reported is always the
-// first damaged tile's, whatever the thread count.
+// first damaged tile's, whatever the thread count. An on_tile_done that
+// throws ends the whole decode instead: the tiles before its own stop too, it
+// is not called again, and its exception is the one reported unless a tile
+// before its own has failed as well.
 void decode_tiles(const uint8_t* data, const CheckedContainer& c, int32_t threads, const ImageBuffer& image,
                   const TileDoneFn& on_tile_done) {
   const int64_t tiles = static_cast<int64_t>(c.offsets.size());
@@ -238,7 +246,14 @@
     }
     if (on_tile_done) {
       std::lock_guard<std::mutex> hold(lock);
-      on_tile_done(++done, tiles);
+      // Another tile's call may have thrown while this one waited.
+      if (first_failure.load() == kStoppedByCaller) return;
+      try {
+        on_tile_done(++done, tiles);
+      } catch (...) {
+        first_failure.store(kStoppedByCaller);
+        throw;
+      }
     }
   });
 }
